Marking a chat as viewed overwrites the user's stored `last_viewed` with whatever time is passed, even when the stored time is newer. If two requests from the same user finish out of order, the read position moves back and messages already seen can count as unread again. `mark_viewed` should only ever move a user's `last_viewed` forward, in project, task, private and meeting room chats alike. It should still return true when the user has a membership or follower row, including when the stored time stays as it is, and false when there is no such row.

`mark_viewed` runs one UPDATE chosen by chat kind and returns whether it changed a row. The four statements, on `project_members`, `task_followers`, `privat_members` and `meetingroom_users`, set `last_viewed` to the bound time and filter only on the chat id and the user id. Nothing compares the new time with the stored one, so the last write wins even when it carries the older time.

That does not fit what the function promises. Its header describes it as recording that the user has seen the chat up to `time`, and having seen a chat up to a later moment includes every earlier one. The same header says that `touch_chat` never moves the chat's latest message time backwards, so the per-user time should follow the same rule. Callers take the current time and pass it in, both when a message is posted and when a chat is marked as viewed. Two requests from one user can therefore read the clock in one order and reach the database in the other.

Suppose a project member's row holds 2026-01-31T12:00:05.000Z and a delayed call arrives with 2026-01-31T12:00:04.900Z. Under the present statement the row matches, `last_viewed` drops to 12:00:04.900Z, and the function returns true. A message created at 12:00:04.950Z is now later than the stored view time, so an unread check based on `last_viewed` would probably report it again. With the new condition the stored 12:00:05.000Z stays, and the function still returns true.

The condition belongs in the UPDATE itself: the row qualifies only when `last_viewed` is NULL or less than the new time. Reading the value first and comparing it in C++ would leave a gap between the read and the write, in which another request could store a newer time. The NULL branch is necessary because a comparison with NULL is never true in SQL, and a member who has not opened the chat yet may well have no time stored. The times are ISO-8601 UTC strings of fixed width with milliseconds, so comparing them as text also orders them by time.

The condition on its own would break the return value. Today a count of zero means that the user has no row for this chat; with the condition it could also mean that the stored time is already as new or newer. One caller stores the result as `kept`, and it should not be told that nothing is kept for a user who does have a row. Equal times matter here too, because two calls within one millisecond produce the same string and the second one returns true today. So when the UPDATE changes nothing, I look for the membership or follower row with a small SELECT and return whether it exists.

A CASE expression in the SET clause would be the obvious alternative: it would match the row every time and leave the count meaningful with a single statement. It would also rewrite the row with its own value on every late or repeated call. I prefer the condition in the WHERE clause, which leaves such a row alone. The cost is one extra query, which runs only when the UPDATE changed no row. If the row disappears between the two statements, the answer is false, which is then correct.

The lookup needs a fixed statement for each kind, because the table and the chat column differ. I add it as another member of `KindStatements`, so that these names stay in constant SQL and are not composed at run time. The UPDATE now takes the time a second time as its last parameter, so the comment on the binding order has to change with it. The function's signature stays the same.

A test should cover the four kinds with an existing row: a NULL `last_viewed` takes the first time, a newer time replaces it, and an older or equal time leaves it unchanged, with true returned in each case. A user without a row should get false, and no row should be created for that user. The task and meeting room cases deserve particular care, since the header says that viewing must never make anyone a follower.

@@ -23,8 +23,12 @@
   // Recomputes last_message from the remaining messages, leaving out the Activity and
   // videoactivity types; the result is NULL when none remain.
   const char* recount;
-  // Bound as time, chat id, user id; it touches only an existing membership or follower row.
+  // Bound as time, chat id, user id, time; it touches only an existing membership or follower
+  // row, and its guard moves last_viewed forward only.
   const char* mark_viewed;
+  // Bound as chat id, user id; returns the membership or follower row that mark_viewed would
+  // touch, whatever time it holds.
+  const char* viewer;
 };
 
 // The four statement sets are function-local statics, built once on first use.
@@ -35,7 +39,9 @@
       "last_message < ?)",
       "UPDATE projects SET last_message = (SELECT MAX(created_at) FROM messages WHERE "
       "project_id = projects.id AND type NOT IN ('Activity', 'videoactivity')) WHERE id = ?",
-      "UPDATE project_members SET last_viewed = ? WHERE project_id = ? AND user_id = ?"};
+      "UPDATE project_members SET last_viewed = ? WHERE project_id = ? AND user_id = ? AND "
+      "(last_viewed IS NULL OR last_viewed < ?)",
+      "SELECT user_id FROM project_members WHERE project_id = ? AND user_id = ?"};
   // A task has no team of its own, so its team is read through its project.
   static const KindStatements task{
       "SELECT p.team_id FROM tasks t JOIN projects p ON p.id = t.project_id WHERE t.id = ?",
@@ -43,14 +49,18 @@
       "last_message < ?)",
       "UPDATE tasks SET last_message = (SELECT MAX(created_at) FROM messages WHERE task_id = "
       "tasks.id AND type NOT IN ('Activity', 'videoactivity')) WHERE id = ?",
-      "UPDATE task_followers SET last_viewed = ? WHERE task_id = ? AND user_id = ?"};
+      "UPDATE task_followers SET last_viewed = ? WHERE task_id = ? AND user_id = ? AND "
+      "(last_viewed IS NULL OR last_viewed < ?)",
+      "SELECT user_id FROM task_followers WHERE task_id = ? AND user_id = ?"};
   static const KindStatements privat{
       "SELECT team_id FROM privats WHERE id = ?",
       "UPDATE privats SET last_message = ? WHERE id = ? AND (last_message IS NULL OR "
       "last_message < ?)",
       "UPDATE privats SET last_message = (SELECT MAX(created_at) FROM messages WHERE "
       "privat_id = privats.id AND type NOT IN ('Activity', 'videoactivity')) WHERE id = ?",
-      "UPDATE privat_members SET last_viewed = ? WHERE privat_id = ? AND user_id = ?"};
+      "UPDATE privat_members SET last_viewed = ? WHERE privat_id = ? AND user_id = ? AND "
+      "(last_viewed IS NULL OR last_viewed < ?)",
+      "SELECT user_id FROM privat_members WHERE privat_id = ? AND user_id = ?"};
   static const KindStatements meetingroom{
       "SELECT team_id FROM meetingrooms WHERE id = ?",
       "UPDATE meetingrooms SET last_message = ? WHERE id = ? AND (last_message IS NULL OR "
@@ -58,7 +68,9 @@
       "UPDATE meetingrooms SET last_message = (SELECT MAX(created_at) FROM messages WHERE "
       "meetingroom_id = meetingrooms.id AND type NOT IN ('Activity', 'videoactivity')) WHERE "
       "id = ?",
-      "UPDATE meetingroom_users SET last_viewed = ? WHERE meetingroom_id = ? AND user_id = ?"};
+      "UPDATE meetingroom_users SET last_viewed = ? WHERE meetingroom_id = ? AND user_id = ? AND "
+      "(last_viewed IS NULL OR last_viewed < ?)",
+      "SELECT user_id FROM meetingroom_users WHERE meetingroom_id = ? AND user_id = ?"};
   switch (kind) {
     case ChatKind::Project:
       return project;
@@ -127,9 +139,11 @@
 
 bool mark_viewed(store::Database& db, const std::string& user_id, const ChatRef& chat,
                  const std::string& time) {
-  // True only when a row was updated; a user with no membership row gets false and nothing is
-  // written.
-  return db.execute(statements(chat.kind).mark_viewed, {time, chat.id, user_id}) > 0;
+  const KindStatements& sql = statements(chat.kind);
+  if (db.execute(sql.mark_viewed, {time, chat.id, user_id, time}) > 0) return true;
+  // Nothing was updated: either the row already holds this time or a newer one, which counts as
+  // kept, or the user has no membership or follower row and gets false.
+  return db.query_one(sql.viewer, {chat.id, user_id}).has_value();
 }
 
 std::vector<std::string> personal_audience(store::Database& db, const ChatRef& chat) {
